The log tests cover a full log starting afresh, but do not check that a log still short of its limit survives the game being started again. Players send the log along after a failure, so add a check that an earlier run's lines stay.

The comment at the top names three behaviours: a log already full when opened starts afresh, a log that fills up during a run starts afresh, and a crash leaves a last line. All three concern a cut or an ending. The opposite promise in core/log.h, that OpenLog opens the file for appending and discards it only at kMaxLogBytes or more, is absent. If OpenLog emptied the file on each call, the behaviours in that comment would still hold, yet a player who restarts the game after a failure would lose the line that explains it.

I want a case of its own that plays two runs through the public functions: open, log an error, close, then open the same path again and log a note. Writing the earlier content with std::ofstream would be shorter, but going through LogError and CloseLog also covers the way a real earlier run leaves its file. The new case belongs before ACrashSignalWritesALastLine, next to the checks on the size limit, and the opening comment should mention the behaviour too.

The comparison should be strict about the old content and loose about the time. I read the file after the first run and require the second reading to begin with exactly those bytes, then search for the note only from that offset on. This pins down the order as well as the presence of both lines, without depending on a clock value.

For example, with the line format that the header documents, the error line takes 47 bytes and the note line 48. An appending OpenLog leaves 95 bytes, of which the first 47 equal the first reading. An OpenLog that always truncated would leave only the 48 bytes of the note, so the prefix comparison would fail, as it should. Both sizes are far below kMaxLogBytes, so starting afresh plays no part here. The exact boundary just under the limit is a separate question, and I leave it alone.

@@ -1,6 +1,6 @@
 // The log stays under its limit by starting afresh, both when it is opened
-// already full and when it fills up during a run, and a crash leaves a last
-// line naming the signal.
+// already full and when it fills up during a run. Short of the limit it keeps
+// the lines of earlier runs, and a crash leaves a last line naming the signal.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,23 @@
   EXPECT_LT(fs::file_size(log), 200'000u);  // it was cut once on the way
 }
 
+TEST_F(LogTest, KeepsTheLinesOfAnEarlierRun) {
+  // The player may start the game again before sending the log along.
+  const fs::path log = dir_ / "tarnwick.log";
+  ASSERT_TRUE(OpenLog(log.string()));
+  LogError("the first run fails");
+  CloseLog();
+  const std::string first = Slurp(log);
+  ASSERT_NE(first.find(" error: the first run fails\n"), std::string::npos) << first;
+
+  ASSERT_TRUE(OpenLog(log.string()));
+  LogNote("the second run starts");
+  CloseLog();
+  const std::string both = Slurp(log);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find(" note: the second run starts\n", first.size()), std::string::npos) << both;
+}
+
 TEST_F(LogTest, ACrashSignalWritesALastLine) {
   const fs::path log = dir_ / "tarnwick.log";
   EXPECT_EXIT(
